Once an async handle's socket is selected, changing which loop should watch it has no proper effect. Setting or clearing RTSLIB_ASYNC_EXTERNAL with rtslib_set_async_mode succeeds, but the socket stays in the old loop. Replacing the table with rtslib_set_async_dispatch makes close call the new table's deselect with the old table's id.

Both calls should move a selected socket to the loop they name. If that loop cannot take it, or the peer refuses the mode, return -1 with errno and leave the socket, mode and table as they were. Mode 0 should leave the selection alone.

Today the choice of loop is made once. select_socket returns early when RTSLIB_ASYNC_SELECTED is set, and otherwise reads ai->mode and ai->ev_dispatch to pick the caller's loop or the event library. Its own comment admits that changing them later does not move an existing selection. Neither rtslib_set_async_mode nor rtslib_set_async_dispatch looks at ai->state, so both report success for a change that the socket never follows.

The mode case is a silent no-op. Take a handle that registered under the event library, so that state is 0x1, and call rtslib_set_async_mode with 0x4001, which is RTSLIB_ASYNC_ON with RTSLIB_ASYNC_EXTERNAL. The peer accepts, both copies of the mode become 0x4001, and the call returns 0. State is still 0x1, so the event library keeps calling on_readable and the caller's loop is never asked for anything. With the new code the table's select is called, the event library's selection is undone, and state becomes 0x3.

The table case does harm later. Suppose state is 0x3, table A holds the socket, and A's id is in ext_id. rtslib_set_async_dispatch with table B just overwrites the pointer. When the handle closes, release_async calls B's deselect with B's loop and the id that A handed out. A is never told, so its loop keeps a reader whose argument is the closed handle. A null table in the same situation is accepted as well, and release_async then dereferences it.

The table problem has one cause: ev_dispatch serves as the setting for the next selection and also as the record of who holds the current one. The cleanest cure would be a separate field for the table in use, but the record's type is declared in a public header, and I want this to stay inside the source file. Instead I make it a rule that while RTSLIB_ASYNC_EXT_LOOP is set, ev_dispatch is the table that holds the socket. That rule can only hold if replacing the table moves the socket in the same call.

I could also refuse both changes once the socket is selected. That would be shorter and would stop the wrong deselect, but a program that starts on the event library and later adopts its own loop would have to close the handle and register everything again. Nothing in the selection itself requires that, because the descriptor and the reader's argument stay the same in either loop. Moving it is what the caller is plainly asking for.

The order of the move matters. Deselecting first and then selecting would leave the socket in no loop if the second step failed, and the attempt to put it back could fail too. So I select in the new loop first and deselect from the old one only when nothing else can fail. For this I split the work of select_socket: make_selection asks a loop to watch the socket and fills a small local selection, without touching the record. record_selection and move_selection then commit it, and undo_selection takes it back.

The cost of that order is that the descriptor is briefly selected twice. The event library allows several selections of one descriptor, so a move to or from it is safe on that side. Two tables that share one loop are less certain: a loop that refuses a second entry for the same descriptor makes the call return -1, and the socket stays where it was. I prefer that clear failure to a window in which the socket can be lost.

rtslib_set_async_mode has a second party, the peer. If I told the peer first and the new loop then refused, the peer would hold a mode that the handle does not. So the new selection comes first, then the option call, then the commit. If the peer refuses, the new selection is undone. errno has to be saved around that, because the caller's deselect may overwrite the reason for the refusal. The existing error line keeps its text.

Whether a move is needed should be judged from RTSLIB_ASYNC_EXT_LOOP in ai->state, not from the previous mode bits. The two can differ once mode 0 is allowed to leave the selection in place. With state 0x3, mode 0 keeps the socket in the caller's loop, and a later 0x1 still has to move it to the event library. A comparison of old and new mode bits would find no difference between 0 and 0x1 in the external bit and would miss that move.

I leave the selection alone for mode 0 on purpose. It turns the mode off and names no loop, and a program that only uses its own loop may well have no event context that could take the socket. A call such as 0x401, which switches to bulk reads on a handle in the event library, also moves nothing, because the external bit agrees with the state. It makes only the option call, as it does now.

Some results do change for callers. Setting RTSLIB_ASYNC_EXTERNAL on a selected handle without a usable table now returns -1 with EINVAL, where it used to return 0 and do nothing. Giving a null or incomplete table while the caller's loop holds the socket fails the same way, and the old table stays in force. Before the socket is selected, the mode and the table can still be set in either order, and a null table is still accepted. The programs that use the external loop set it up ahead of their registrations, as far as I know them, so they should not notice.

Passing the table that is already in force must do nothing, because selecting again would only give the loop a needless duplicate. I compare the pointers for that. A caller who rewrites the contents of a table in place is therefore not noticed, which fits the fact that only the pointer is kept. A table now has to live until it is replaced or the handle is closed, since the old one is not used again after a successful replacement.

release_async becomes simpler, since it undoes whatever live_selection reads from the record. A change made from inside a handler deserves a thought, because the reader that is running then belongs to the selection being undone. The event library permits a callback to deselect its own record. A caller's own loop has to tolerate the same from its deselect, and that still has to be checked for each such loop.

Tests should use two fake tables that count their calls and hand out distinct ids. They should pin that a replacement selects in B and then deselects A with A's id, and that close afterwards calls only B's deselect. They should cover a select that fails and a peer that refuses the mode, checking errno, the mode and the state each time. Finally, they should check that mode 0 makes no select or deselect call, and that a mode of 0x1 after it does move the socket.

@@ -40,20 +40,51 @@
 // The same step for the caller's own loop, where arg is the handle passed to d->select.
 void on_readable_ext(void *arg) { rtslib_async_event_process(static_cast<rtslib_cookie *>(arg)); }
 
+// One selection of the socket: the caller's table and the id it gave or, when table is null, the
+// event library's id.
+struct selection {
+  const rtslib_async_dispatch *table;
+  void *ext_id;
+  __evFileID ev_id;
+};
+
+// The selection the record holds; only meaningful while RTSLIB_ASYNC_SELECTED is set. While
+// EXT_LOOP is set, ev_dispatch is always the table that holds the socket.
+selection live_selection(const rtslib_async_info *ai) {
+  if (ai->state & RTSLIB_ASYNC_EXT_LOOP) return {ai->ev_dispatch, ai->ext_id, {}};
+  return {nullptr, nullptr, ai->select_id};
+}
+
+void undo_selection(const rtslib_async_info *ai, const selection &s) {
+  if (s.table) s.table->deselect(s.table->loop, s.ext_id);
+  else __evDeselectFD(ai->ev_context, s.ev_id);
+}
+
+void record_selection(rtslib_async_info *ai, const selection &s) {
+  if (s.table) {
+    ai->ev_dispatch = s.table;
+    ai->ext_id = s.ext_id;
+    ai->state |= RTSLIB_ASYNC_SELECTED | RTSLIB_ASYNC_EXT_LOOP;
+  } else {
+    ai->select_id = s.ev_id;
+    ai->state = (ai->state & ~RTSLIB_ASYNC_EXT_LOOP) | RTSLIB_ASYNC_SELECTED;
+  }
+}
+
+// The last step of a move: next is already made, so the old selection can go.
+void move_selection(rtslib_async_info *ai, const selection &next) {
+  undo_selection(ai, live_selection(ai));
+  record_selection(ai, next);
+}
+
 // rtslib_close's part: out of the event library, handlers and record freed.
 void release_async(rtslib_cookie *c) {
   // Installed as c->async_release by rtslib_set_async_context. A handle never made asynchronous
   // has nothing to undo.
   rtslib_async_info *ai = info(c);
   if (!ai) return;
-  // Undoes only what select_socket recorded. EXT_LOOP says whether ext_id with the dispatch table,
-  // or select_id with the event library, is the live selection.
-  if (ai->state & RTSLIB_ASYNC_SELECTED) {
-    if (ai->state & RTSLIB_ASYNC_EXT_LOOP)
-      ai->ev_dispatch->deselect(ai->ev_dispatch->loop, ai->ext_id);
-    else
-      __evDeselectFD(ai->ev_context, ai->select_id);
-  }
+  // Undoes only what was recorded, in whichever loop holds the socket now.
+  if (ai->state & RTSLIB_ASYNC_SELECTED) undo_selection(ai, live_selection(ai));
   // Takes each slot by reference, so every type's handler record is released and its slot cleared.
   for (rtslib_async_handler *&h : ai->handlers) {
     release(RTSLIB_MEM_ASYNC, h);
@@ -65,32 +96,39 @@
   c->async_release = nullptr;
 }
 
-int select_socket(rtslib_cookie *c, rtslib_async_info *ai) {
-  // The socket is selected once per handle, at the first registration that gets this far. Later
-  // registrations only widen the listen mask.
-  if (ai->state & RTSLIB_ASYNC_SELECTED) return 0;
-  // The mode is read here at the first registration. RTSLIB_ASYNC_EXTERNAL and the dispatch table
-  // must therefore be set before it; changing them later does not move an existing selection.
-  if (ai->mode & RTSLIB_ASYNC_EXTERNAL) {
-    const rtslib_async_dispatch *d = ai->ev_dispatch;
-    // deselect is required as well as select, because release_async calls it on close.
+// Asks a loop to watch the socket and fills *s: the table d when external is set, else the event
+// library. The record is not touched, so the caller can still undo *s.
+int make_selection(rtslib_cookie *c, const rtslib_async_info *ai, bool external,
+                   const rtslib_async_dispatch *d, selection *s) {
+  if (external) {
+    // deselect is required as well as select, because undo_selection calls it.
     if (!d || !d->select || !d->deselect) {
       rtslib_log(c, RTSLIB_LOG_ERROR, "external async mode without a dispatch table");
       errno = EINVAL;
       return -1;
     }
     // On failure, errno is whatever the caller's select left.
-    if (d->select(d->loop, c->fd, EV_READ | EV_EXCEPT, on_readable_ext, c, &ai->ext_id) != 0) return -1;
-    ai->state |= RTSLIB_ASYNC_SELECTED | RTSLIB_ASYNC_EXT_LOOP;
+    if (d->select(d->loop, c->fd, EV_READ | EV_EXCEPT, on_readable_ext, c, &s->ext_id) != 0) return -1;
+    s->table = d;
     return 0;
   }
   // The event library is asked only for EV_READ, whereas the external loop gets EV_READ |
   // EV_EXCEPT.
-  if (__evSelectFD(ai->ev_context, c->fd, EV_READ, on_readable, c, &ai->select_id) != 0) {
+  if (__evSelectFD(ai->ev_context, c->fd, EV_READ, on_readable, c, &s->ev_id) != 0) {
     rtslib_log(c, RTSLIB_LOG_ERROR, "failed to select the route socket: %s", strerror(errno));
     return -1;
   }
-  ai->state |= RTSLIB_ASYNC_SELECTED;
+  return 0;
+}
+
+int select_socket(rtslib_cookie *c, rtslib_async_info *ai) {
+  // The socket is selected at the first registration that gets this far, in the loop that the mode
+  // names then. Later registrations only widen the listen mask; later changes of the mode or the
+  // dispatch table move the selection themselves.
+  if (ai->state & RTSLIB_ASYNC_SELECTED) return 0;
+  selection s{};
+  if (make_selection(c, ai, ai->mode & RTSLIB_ASYNC_EXTERNAL, ai->ev_dispatch, &s) != 0) return -1;
+  record_selection(ai, s);
   return 0;
 }
 
@@ -244,25 +282,48 @@
 int rtslib_set_async_mode(rtslib_cookie *c, uint32_t bits) {
   if (!c || !c->async) return EINVAL;
   // 0 turns the mode off; any other value needs RTSLIB_ASYNC_ON and no bits outside the mask. The
-  // peer is told first, so neither copy changes when it refuses.
+  // peer is told before either copy changes, so both stay as they were when it refuses.
   if (bits != 0 && (!(bits & RTSLIB_ASYNC_ON) || (bits & ~RTSLIB_ASYNC_MODE_MASK))) return EINVAL;
+  rtslib_async_info *ai = info(c);
+  // A selected socket moves when the bits name the other loop. The state says which loop holds it:
+  // mode 0 names none and leaves it there, so the old mode bits would not tell.
+  bool external = bits & RTSLIB_ASYNC_EXTERNAL;
+  bool in_external = ai->state & RTSLIB_ASYNC_EXT_LOOP;
+  bool move = bits != 0 && (ai->state & RTSLIB_ASYNC_SELECTED) && external != in_external;
+  // The new loop is asked first and the old one left last: a failure on the way changes nothing.
+  selection next{};
+  if (move && make_selection(c, ai, external, ai->ev_dispatch, &next) != 0) return -1;
   const rts_lower_ops &e = edge();
   if (e.lo_setopt(e.lo_ctx, c->fd, RTS_SOL, RTS_OPT_ASYNC_MODE, &bits, sizeof bits) < 0) {
-    rtslib_log(c, RTSLIB_LOG_ERROR, "failed to set async mode bits=0x%x, error=%s", bits, strerror(errno));
+    // errno is saved because the deselect may change it.
+    int err = errno;
+    rtslib_log(c, RTSLIB_LOG_ERROR, "failed to set async mode bits=0x%x, error=%s", bits, strerror(err));
+    if (move) undo_selection(ai, next);
+    errno = err;
     return -1;
   }
+  if (move) move_selection(ai, next);
   // select_socket reads the record's copy for EXTERNAL, and rtslib_async_event_process reads
   // c->async_mode for BULK.
-  info(c)->mode = bits;
+  ai->mode = bits;
   c->async_mode = bits;
   return 0;
 }
 
 int rtslib_set_async_dispatch(rtslib_cookie *c, const rtslib_async_dispatch *dispatch) {
   if (!c || !c->async) return EINVAL;
-  // Only the pointer is kept, so the table must outlive the handle. Null is accepted here;
-  // select_socket refuses it in external mode.
-  info(c)->ev_dispatch = dispatch;
+  rtslib_async_info *ai = info(c);
+  // Only the pointer is kept, so the table must live until it is replaced here or the handle is
+  // closed. When the old table holds the socket, the new one takes it over first; a null or
+  // incomplete table is refused then, and the old one stays.
+  if ((ai->state & RTSLIB_ASYNC_EXT_LOOP) && dispatch != ai->ev_dispatch) {
+    selection next{};
+    if (make_selection(c, ai, true, dispatch, &next) != 0) return -1;
+    move_selection(ai, next);
+    return 0;
+  }
+  // Otherwise null is accepted; make_selection refuses it once the external loop is wanted.
+  ai->ev_dispatch = dispatch;
   return 0;
 }
 
